The clock chip model tests do not check what the second bus clock is reported to be, AGP or PCI Express, and they run with an AGP graphics card only. For some models the card decides which of the two it is. A driver that ignores the card, looks at it once, or lets it disturb other clocks would pass today.

Please check the reported kind for every model, including a freshly created driver. Cover decoding with the card changing between reads, setting the FSB beside a PCI Express card, and setting the GSB on models that do not depend on the card.

A driver reports more than clocks in MHz. `m_nGSBType` says whether the GSB is AGP or PCI Express, and a user who reads `m_fGSB` needs that to know what the number means. The decode test compares the FSB, GSB and PCI clocks and checks that the memory clock is -1, but it makes no statement about `m_nGSBType`. A driver could decode 100 MHz correctly and still label it AGP.

The second half of the gap is the graphics card. The model table has a value, `PLL_GSB_BY_GRAPHICS_CARD`, for chips whose second bus clock is whatever the card is. Its contract is that such a driver starts as AGP and that each read looks at the card. The fake machine facts default to AGP graphics, and the tests leave `m_bPCIExpressGraphics` at that default, so the PCI Express side of the contract is not exercised here.

The expected kind should come from the model table rather than from a new column in the chip cases. The table is what the rest of the program goes by, so the useful check is that driver and table agree. A hand-written column would be a second copy of the same fact. It would also have to say for each chip whether the card matters, which the table already says.

I therefore want two small functions in the test's anonymous namespace. `bGSBFollowsCard` tells whether a model's row holds `PLL_GSB_BY_GRAPHICS_CARD`. `nGSBTypeBeside` turns the row and the kind of card into the value that the driver must report. When an id has no row, `nGSBTypeBeside` returns `PLL_GSB_BY_GRAPHICS_CARD`, which is 2. A driver should report only -1, 0 or 1, so a missing row makes the comparison fail instead of crashing on a null pointer.

As an example, take a model whose row says `PLL_GSB_BY_GRAPHICS_CARD`. Beside an AGP card `nGSBTypeBeside` gives `GSB_AGP`, which is 0, and beside a PCI Express card it gives `GSB_PCIE`, which is 1. For a row that says `GSB_PCIE` it gives 1 in both situations. Suppose a driver of the first kind asks for the card only on its first read. It reports 0, then still 0 after the card has changed. The present tests accept that, because they do not compare the field. With the new lines the second read expects 1 and fails.

That example also explains why one driver has to be read several times with the card changing in between. Two separate boards, one per card, would not notice a driver that remembers its first answer. The sequence is AGP, PCI Express, AGP, so it also catches a driver that switches to PCI Express and does not switch back. A `SCOPED_TRACE` names the card, since otherwise a failure in the loop would not tell which step went wrong.

What may be expected of the clocks depends on the model. The FSB should not depend on the graphics card, so I compare it with the case's hand-calculated value on all three reads, with the same tolerance of 0.002 that the decode test uses. A model with a fixed kind must also give the same GSB and PCI clocks each time. A model that follows the card probably takes its PCI Express clock from other registers, and the case values are worked out for AGP. So I skip the GSB and PCI comparison for that one combination and do not guess a number.

I considered adding PCI Express clock values for the models that follow the card. They would have to be worked out from the register description of each chip, as the existing values are. Copying whatever the driver returns would prove nothing. Checking the reported kind and the unchanged FSB needs no new hand calculation and rests on the table's own contract.

Setting the FSB deserves its own test beside a PCI Express card. In `NewFSBReadsBack` the preview, the write and the following read all happen beside AGP graphics. The new test goes through the same steps with `m_bPCIExpressGraphics` set. It uses the case's own `fNewFSB` and `fResolution`, and it requires the previewed FSB to equal the one read back. I keep it separate from the existing test so that a failure points to the card at once.

The GSB needs more care. For a model that follows the card, AGP and PCI Express can be two different sources, so whether `bSetGSB` succeeds may differ between them. I leave those models out of this test with an early return. For a model with a fixed kind the card should make no difference at all, and that is a strong and simple statement to test.

For the fixed models I run the same sequence beside each card and keep the register image at the end. A case with a negative resolution must be refused both times and must still decode to its original GSB. Any other case must land within its resolution of the requested GSB. For instance, a request for 120 with a resolution of 0.5 accepts 119.5 to 120.5 beside either card. Finally the two images must be equal, so a driver that programs a different register because of the card fails even when the clock comes out right. Keeping those images needs `<array>`, which I include directly.

The boards must not overlap in that loop. `CChipOnFakeBus` installs its clock and its machine facts when it is constructed and puts them back when it is destroyed. Declaring the board inside the loop body gives each card a fresh driver and a fresh register file, and only the copied image outlives the iteration. The facts are set before the first read, so the driver sees the intended card from the start.

Four of the existing tests gain one comparison each. The decode test checks the kind after an ordinary read, and the FSB and GSB tests check that it is still right after a write and a second read. The registry test creates every named SMBus model without reading anything, which makes it the right place to pin down the starting value. There a model that follows the card must report AGP, and any other must report its row's kind. It also reaches the preset chip that has no entry in the chip cases.

No existing check is loosened, and no driver has to change for this as far as the documented contract goes. If a driver and its row do disagree, the failure is a genuine finding, because the program would then describe the second bus clock in two different ways. The comment at the top of the test describes what is verified for each model, so it should mention the graphics card as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every SMBus clock chip model: a register image from a running board decodes to the clocks
 // worked out by hand from the chip's register description, and a new FSB written through the
-// driver reads back as that FSB within what the chip can resolve.
+// driver reads back as that FSB within what the chip can resolve. What the second bus clock is
+// (AGP or PCI-E) agrees with the model table, beside an AGP and a PCI Express graphics card.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -28,6 +30,22 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ChipCase& c) { return os << c.pszName; }
+
+// Whether the model's second bus clock is AGP or PCI-E as the graphics card is.
+bool bGSBFollowsCard(uint32_t dwID)
+{
+    const PLL_MODEL* pModel = pFindPLLModel(dwID);
+    return pModel && pModel->nGSBType == PLL_GSB_BY_GRAPHICS_CARD;
+}
+
+// What the model table says the driver's m_nGSBType is beside such a graphics card. An id
+// without a row gives PLL_GSB_BY_GRAPHICS_CARD, which no driver may report.
+int32_t nGSBTypeBeside(uint32_t dwID, bool bPCIExpress)
+{
+    if (bGSBFollowsCard(dwID)) return bPCIExpress ? GSB_PCIE : GSB_AGP;
+    const PLL_MODEL* pModel = pFindPLLModel(dwID);
+    return pModel ? pModel->nGSBType : PLL_GSB_BY_GRAPHICS_CARD;
+}
 
 // The clocks in the comments are the hand calculations: ICS VCO = 14.31818 × (N + 8) / (M + 2).
 const std::vector<ChipCase>& Cases()
@@ -147,6 +165,7 @@
     EXPECT_NEAR(set.m_fGSB, c.fGSB, 0.002f);
     EXPECT_NEAR(set.m_fPCI, c.fPCI, 0.002f);
     EXPECT_EQ(set.m_fMEM, -1.0f);
+    EXPECT_EQ(board.Chip().m_nGSBType, nGSBTypeBeside(c.dwID, false));
 }
 
 TEST_P(ChipModel, NewFSBReadsBack)
@@ -169,6 +188,7 @@
     ASSERT_TRUE(board.m_bLastRead);
     EXPECT_NEAR(set.m_fFSB, c.fNewFSB, c.fResolution);
     EXPECT_FLOAT_EQ(set.m_fFSB, preview.m_fFSB);  // the preview told the truth
+    EXPECT_EQ(board.Chip().m_nGSBType, nGSBTypeBeside(c.dwID, false));
 }
 
 // A new GSB for each model with a settable one, from the images above, and what it may land
@@ -211,6 +231,82 @@
     CFrequencySet set = board.Read();
     EXPECT_NEAR(set.m_fGSB, fGSB, fResolution);
     EXPECT_NEAR(set.m_fFSB, c.fFSB, 0.002f);  // the FSB stays
+    EXPECT_EQ(board.Chip().m_nGSBType, nGSBTypeBeside(c.dwID, false));
+}
+
+// One driver, the card changed between its reads: a model that follows the card follows it
+// each time and back again, any other decodes as if nothing had changed.
+TEST_P(ChipModel, EachReadLooksAtTheGraphicsCard)
+{
+    const ChipCase& c = GetParam();
+    CChipOnFakeBus board(c.dwID);
+    vPrepare(board);
+    ASSERT_TRUE(board.bHasChip());
+    for (bool bPCIExpress : {false, true, false}) {
+        SCOPED_TRACE(bPCIExpress ? "PCI Express graphics" : "AGP graphics");
+        board.m_Facts.m_bPCIExpressGraphics = bPCIExpress;
+        CFrequencySet set = board.Read();
+        ASSERT_TRUE(board.m_bLastRead);
+        EXPECT_EQ(board.Chip().m_nGSBType, nGSBTypeBeside(c.dwID, bPCIExpress));
+        EXPECT_NEAR(set.m_fFSB, c.fFSB, 0.002f);
+        // The case's other clocks are worked out for AGP where the model follows the card.
+        if (bPCIExpress && bGSBFollowsCard(c.dwID)) continue;
+        EXPECT_NEAR(set.m_fGSB, c.fGSB, 0.002f);
+        EXPECT_NEAR(set.m_fPCI, c.fPCI, 0.002f);
+    }
+}
+
+TEST_P(ChipModel, NewFSBReadsBackBesidePCIExpressGraphics)
+{
+    const ChipCase& c = GetParam();
+    CChipOnFakeBus board(c.dwID);
+    vPrepare(board);
+    ASSERT_TRUE(board.bHasChip());
+    board.m_Facts.m_bPCIExpressGraphics = true;
+    board.Read();
+    ASSERT_TRUE(board.m_bLastRead);
+    CFrequencySet preview;
+    preview.m_fFSB = c.fNewFSB;
+    ASSERT_TRUE(board.Chip().bPreviewClocks(preview));
+
+    ASSERT_TRUE(board.Chip().bSetFSB(c.fNewFSB));
+    CFrequencySet set = board.Read();
+    ASSERT_TRUE(board.m_bLastRead);
+    EXPECT_NEAR(set.m_fFSB, c.fNewFSB, c.fResolution);
+    EXPECT_FLOAT_EQ(set.m_fFSB, preview.m_fFSB);
+    EXPECT_EQ(board.Chip().m_nGSBType, nGSBTypeBeside(c.dwID, true));
+}
+
+// Where the card does not decide what the GSB is, it does not matter to setting it either:
+// the same answer, the same clocks and the same registers beside both cards.
+TEST_P(ChipModel, GSBOfAFixedKindIsSetAlikeBesideBothCards)
+{
+    const ChipCase& c = GetParam();
+    if (bGSBFollowsCard(c.dwID)) return;
+    std::vector<std::array<uint8_t, 256>> images;
+    for (bool bPCIExpress : {false, true}) {
+        SCOPED_TRACE(bPCIExpress ? "PCI Express graphics" : "AGP graphics");
+        CChipOnFakeBus board(c.dwID);
+        vPrepare(board);
+        ASSERT_TRUE(board.bHasChip());
+        board.m_Facts.m_bPCIExpressGraphics = bPCIExpress;
+        board.Read();
+        ASSERT_TRUE(board.m_bLastRead);
+        if (!board.Chip().m_bGSBAdjustable) return;
+        auto it = NewGSB().find(c.pszName);
+        ASSERT_NE(it, NewGSB().end()) << "no GSB case";
+        auto [fGSB, fResolution] = it->second;
+        bool bRefused = fResolution < 0;
+        EXPECT_EQ(board.Chip().bSetGSB(fGSB) == 0, bRefused);
+        CFrequencySet set = board.Read();
+        ASSERT_TRUE(board.m_bLastRead);
+        EXPECT_NEAR(set.m_fGSB, bRefused ? c.fGSB : fGSB, bRefused ? 0.002f : fResolution);
+        EXPECT_NEAR(set.m_fFSB, c.fFSB, 0.002f);
+        EXPECT_EQ(board.Chip().m_nGSBType, nGSBTypeBeside(c.dwID, bPCIExpress));
+        images.push_back(board.m_Bus.m_Registers);
+    }
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0], images[1]);
 }
 
 TEST_P(ChipModel, GarbageImageGivesNoInfiniteClock)
@@ -245,6 +341,8 @@
         std::unique_ptr<CClockGenerator> pChip(pCreateSMBusClockChip(p->dwID));
         ASSERT_NE(pChip, nullptr) << p->szName;
         EXPECT_EQ(pChip->m_dwPLLID, p->dwID) << p->szName;
+        // Before its first read a driver that follows the graphics card is an AGP one.
+        EXPECT_EQ(pChip->m_nGSBType, nGSBTypeBeside(p->dwID, false)) << p->szName;
         ++nModels;
     }
     EXPECT_EQ(nModels, 29);
